The hex reader tests check how many region bytes a load stores, but not which ones HexLoadResult::RegionSet marks. Region bytes that a file sets to 0xFF look unset in the image, so please pin down that the coverage tells them apart.

The configuration-words test checks RegionBytesStored, which is 10, and DroppedBytes, which is 4. Those are totals: they do not say which region-slot bytes the load reports as set. That information is in RegionSet, a RegionCoverage bitset in which bit i stands for image offset kFlashSize + i. A reader that marks the wrong slot, or also marks the 4 dropped bytes, still satisfies the totals. The image does not settle it either, because 0xFF is both the fill byte and a legal value for a record to carry. Code that has to know whether a file really supplies a region byte probably depends on this bitset.

I compare the whole bitset with an expected one instead of checking its count or a few bits. A count of 10 would accept ten bits in the wrong place, while full equality catches a wrong position, a missing bit and a stray bit in one check. In the configuration test the expected bits start at kRegionSlotSize * kRegionConfiguration, which is 64, so bits 64 to 73 are set. Bits 74 to 77, which would belong to the 4 dropped bytes, must stay clear. Today a reader that sets those four as well passes the checks on the totals; with the comparison it fails.

The 0xFF case needs its own test, because the configuration record holds no such byte among those it stores. I load one program-flash byte, then move the base to the user IDs and write 0xFF and 0x5A at offset 2. Slot bytes 2 and 4 then both read 0xFF, yet the file sets only the first of them, so the expected coverage is exactly bits 2 and 3. The flash byte at 0x10 in the same load also shows that flash offsets do not leak into the bitset as bit 16.

A second load with a lone 0xFF in program flash should give empty coverage, which also guards against bits carried over from the load before it. I leave out region bytes written twice, since the question there is how RegionBytesStored counts them, not which bytes are covered. The expectations follow from the documented meaning of RegionSet and the region layout, so the reader itself should need no change, and RegionCoverage and the region constants already come in through the reader's header.

@@ -70,6 +70,9 @@
   EXPECT_EQ(m_Image.Slot(2)[0], 0xFF);
   EXPECT_EQ(result.BytesStored, 0);
   EXPECT_EQ(result.RegionBytesStored, 10);
+  RegionCoverage configBytes;  // the stored bytes only, not the dropped ones
+  for (size_t i = 0; i < 10; ++i) configBytes.set(static_cast<size_t>(kRegionSlotSize * kRegionConfiguration) + i);
+  EXPECT_EQ(result.RegionSet, configBytes);
   EXPECT_EQ(result.DroppedBytes, 4);
   EXPECT_TRUE(result.Suspect());
   EXPECT_EQ(result.DamagedRecords, 0);
@@ -143,6 +146,23 @@
   auto result = Load(":0100100011DE\n:0100100022CD\n");
   EXPECT_EQ(m_Image[0x10], 0x22);
   EXPECT_EQ(result.BytesStored, 2);
+}
+
+// In the image a region byte that the file sets to 0xFF looks like one it
+// never sets; the coverage tells them apart. Flash bytes have no part in it.
+TEST_F(HexReaderTest, CoverageTellsRegionBytesSetToFFFromUnsetOnes) {
+  auto result = Load(Rec(0, 0x10, {0x11}) + Rec(4, 0, {0x00, 0x20}) + Rec(0, 2, {0xFF, 0x5A}) + kEnd);
+  const uint8_t* userIds = m_Image.Slot(kRegionUserIds);
+  EXPECT_EQ(userIds[2], 0xFF);  // set by the file
+  EXPECT_EQ(userIds[3], 0x5A);
+  EXPECT_EQ(userIds[4], 0xFF);  // not set
+  RegionCoverage expected;
+  expected.set(2);
+  expected.set(3);
+  EXPECT_EQ(result.RegionSet, expected);
+
+  auto flashOnly = Load(Rec(0, 0x10, {0xFF}) + kEnd);
+  EXPECT_TRUE(flashOnly.RegionSet.none());
 }
 
 TEST_F(HexReaderTest, DamagedRecordsStillLoadButAreWarnedAboutByLine) {
